CMemoryPicture::Load reads a picture only if its bytes are a complete picture file. An uncompressed bitmap held as a packed DIB, with its 40-byte BITMAPINFOHEADER first and no file header in front, is refused, although that is how bitmap resources and the clipboard hold bitmaps. Callers with such bytes have to build the file header themselves. Load should accept these bitmaps at the usual depths, 1, 4, 8, 16, 24 and 32 bits, with or without a colour table, and report their pixel size as for other pictures. Bytes in other forms should load or fail as they do now.

Load copies the caller's nCount bytes unchanged into a global block and hands a stream over that block to OleLoadPicture. The decoder therefore sees what the caller passed and nothing more. For a JPEG or a complete BMP file that is enough, because those bytes identify themselves. A packed DIB starts directly with its BITMAPINFOHEADER, so its first four bytes are the number 40 instead of the letters BM. OleLoadPicture is documented to return E_FAIL for bytes that are no picture, so Load probably ends in its failure branch and returns 0 for these.

What such a block lacks is small: the 14-byte BITMAPFILEHEADER with the type, the total size and the offset of the pixels. All three follow from the info header and nCount. Load already makes its own copy of the data, so the block can be allocated 14 bytes larger and the header written in front of the caller's bytes. The caller's buffer stays untouched, and the rest of the path, including who frees the block, needs no change except that OleLoadPicture must be given the larger length.

The alternative is to decode the DIB here and wrap the pixels in an IPicture of our own. That would repeat work the decoder already does for BMP files and would need a second implementation of the interface. Prepending the header keeps one decoding path. I also prefer recognising the form before the decoder runs to retrying after a failure, because a retry would need a second block and stream.

Recognition has to be strict, so that other formats are never altered. I require at least 40 bytes, biSize equal to 40, one plane, BI_RGB compression and one of the six usual depths. A JPEG starts with FF D8, a PNG with 89 and a BMP file with BM, so none of them passes the biSize test. For bytes that do not match, the helper returns 0, the block has exactly nCount bytes, and OleLoadPicture gets the same content and length as before. Compressed DIBs and those with colour masks stay outside this, since their layouts need other rules for finding the pixels.

The pixel offset is the one value that needs care. It is 14 plus 40 plus four bytes for each colour table entry. At 1, 4 and 8 bits a biClrUsed of 0 means the full table, so 2, 16 or 256 entries; at the higher depths 0 means no table, and a nonzero count still takes up space. biClrUsed is a 32-bit value from the data, so I compute the offset in 64 bits and treat the bytes as no DIB when the offset does not lie inside the combined length. I also decline a count so large that adding 14 would overflow an int.

Take a 24-bit bitmap of 2 by 2 pixels. Each row is padded to 8 bytes, so the packed DIB has 40 plus 16, or 56 bytes. Today those 56 bytes go to the decoder as they are. With the header in front the block has 70 bytes, bfSize is 70 and bfOffBits is 54, and the decoder gets an ordinary BMP file. The width of 2 pixels is 53 in HIMETRIC units, which MulDiv turns back into 2, so the reported size is right.

An 8-bit bitmap of 4 by 4 pixels shows the table rule. With biClrUsed at 0 it has 40 plus 1024 plus 16, or 1080 bytes, and bfOffBits becomes 1078. With biClrUsed at 16 the offset is 118 instead. Using 54 in either case would read colour entries as pixels, so the picture would load but look wrong.

A test should load a packed 24-bit DIB and check for 1 and the pixel size, then do the same for an 8-bit one with biClrUsed at 0 and with a short table, rendering both to confirm the colours. It should also pass a bare 40-byte header without pixels and expect 0 with a null picture. The existing checks for JPEG data and for refused input should hold unchanged, because those bytes most likely do not begin with such a header.

@@ -1,14 +1,58 @@
 /*
  * Decodes a picture from memory through OLE and draws it at a chosen scale. Load copies the bytes
  * into a global block, wraps that in a stream and passes the caller one reference along with the
- * pixel size. Render takes both back, and Release ends the caller's ownership.
+ * pixel size. Render takes both back, and Release ends the caller's ownership. A packed DIB, which
+ * is a BMP file without its file header, gets that header in the copy.
  */
 #include "controls/CMemoryPicture.h"
 
 #include "platform/core/MulDiv.h"
 
+#include <climits>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// Fills the file header that an uncompressed packed DIB lacks and returns the header's size; 0 for
+// bytes of any other form, which need nothing in front.
+int MakeDibFileHeader(const void* pData, int nCount, BITMAPFILEHEADER& header)
+{
+    BITMAPINFOHEADER info;
+    const int nHeader = static_cast<int>(sizeof(header));
+    if (nCount < static_cast<int>(sizeof(info)) || nCount > INT_MAX - nHeader)
+        return 0;
+    std::memcpy(&info, pData, sizeof(info));
+    if (info.biSize != sizeof(info) || info.biPlanes != 1 || info.biCompression != BI_RGB)
+        return 0;
+    ULONGLONG nColors = info.biClrUsed;
+    switch (info.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+        // Zero stands for the full colour table: 256 entries at 8 bits.
+        if (nColors == 0)
+            nColors = 1u << info.biBitCount;
+        break;
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return 0;
+    }
+    // The pixels follow both headers and the colour table, and must start inside the data.
+    const ULONGLONG nOffBits = sizeof(header) + sizeof(info) + nColors * sizeof(RGBQUAD);
+    if (nOffBits >= static_cast<ULONGLONG>(nHeader + nCount))
+        return 0;
+    header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfSize = static_cast<DWORD>(nHeader + nCount);
+    header.bfOffBits = static_cast<DWORD>(nOffBits);
+    return nHeader;
+}
+
+} // namespace
 
 int CMemoryPicture::Load(const void* pData, int nCount, IPicture** ppPicture, CRect* pSize)
 {
@@ -18,9 +62,12 @@
     *ppPicture = nullptr;
     if (pData == nullptr || nCount < 1 || pSize == nullptr)
         return 0;
+    BITMAPFILEHEADER header = {};
+    const int nHeader = MakeDibFileHeader(pData, nCount, header);
+    const int nTotal = nHeader + nCount;
     // CreateStreamOnHGlobal needs a movable block, and the copy leaves the caller's bytes
     // independent of the stream.
-    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(nCount));
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(nTotal));
     if (hMem == nullptr)
         return 0;
     void* p = ::GlobalLock(hMem);
@@ -28,7 +75,8 @@
         ::GlobalFree(hMem);
         return 0;
     }
-    std::memcpy(p, pData, static_cast<size_t>(nCount));
+    std::memcpy(p, &header, static_cast<size_t>(nHeader));
+    std::memcpy(static_cast<BYTE*>(p) + nHeader, pData, static_cast<size_t>(nCount));
     ::GlobalUnlock(hMem);
 
     IStream* pStream = nullptr;
@@ -41,7 +89,7 @@
     }
     // From here the stream owns the block and frees it when released.
     IPicture* pPicture = nullptr;
-    const HRESULT hr = ::OleLoadPicture(pStream, nCount, FALSE, IID_IPicture, reinterpret_cast<void**>(&pPicture));
+    const HRESULT hr = ::OleLoadPicture(pStream, nTotal, FALSE, IID_IPicture, reinterpret_cast<void**>(&pPicture));
     // Released before the result is checked, so the block is freed on success and failure alike.
     pStream->Release();
     if (FAILED(hr) || pPicture == nullptr)
